The ground skirt and the slab sides carry geometry that adds nothing to the picture. The skirt repeats every point of the field's border along its far edge, although that edge is four straight lines that nothing else joins, so it has about twice the vertices and triangles it needs. The upright sides of a slab still hold the vertices of the top and bottom faces that were left out. Both meshes should shrink to what their surfaces require. The skirt must cover the same area, face up and still meet the field's border vertex for vertex, and the sides must look the same.

The skirt in `BuildGroundMeshes` is made of two rings with the same number of points. The first ring is the field's border, and the second is that border multiplied by `scale`. Each border cell then becomes a quad of two triangles between the rings. With `n` border points that gives 2n vertices and 2n triangles.

The inner ring has to be that dense. The field has a vertex at each of those points, and a skirt that skipped some of them would have T-junctions along the seam, which can show as cracks. The outer ring has no such reason. Scaling the border about the origin gives a rectangle again, so the points between its corners lie on straight lines, and the skirt itself has nothing further out to match. Their normals are all straight up as well, so they add no shading detail either.

Take a field of 60 by 40 metres that is divided into 12 by 8 cells, with a `reach` of 350. The border has 40 points and `scale` is 700 / 40, or 17.5. Today the skirt gets 80 vertices and 80 triangles, and its outer edge runs at x = ±525 and z = ±350 in pieces of 87.5 metres. Four corners describe that same edge completely.

So I keep the border ring as it is and replace the second ring with the four scaled corners. Each side of the skirt is then a trapezoid, with many points on its inner edge and two on its outer one. I join the first half of the side's cells to the far corner where the side starts and the remaining cells to the far corner where it ends. One large triangle, from the middle border point to both far corners, closes the gap between the two fans. That costs one triangle per border cell plus one per side, so n + 4 triangles and n + 4 vertices in total.

In the example, the side with border points 0 to 12 has its middle at point 6. Cells 0 to 5 go to corner 40, cells 6 to 11 go to corner 41, and the closing triangle is (6, 40, 41). That makes 13 triangles for this side, 9 for an 8-cell side, and 44 for the whole skirt instead of 80. The vertex count also falls from 80 to 44.

A single fan from one far corner would give the same count with slightly less code. I prefer to split at the middle, because a single fan stretches the triangles at the far end of the side across its whole length and makes them needlessly thin. I also considered giving the outer rectangle its own extent per axis, since one common `scale` pushes the longer dimension well past `reach`. That would change how far the grass extends, which is a separate decision, so `scale` stays and the corners land where they land today.

The side-by-side construction needs to know how many cells a side has and where its k-th point lies. The four border loops contain that knowledge, but only as a flat walk. I move it into `Grid` as `CellsAlong` and `OnBorder`, which lets the border walk, the far corners and the triangles all use the same numbering of sides. `OnBorder` goes through `At`, so the border points come from the same formula as the field's vertices and stay bit-for-bit equal to them. The walk also visits the points in the same order as before.

The small cases hold up. When a side has one cell, `cells / 2` is 0, so its single cell goes to the far corner at the end of the side and the closing triangle starts at its first point. That is an ordinary quad split in two. The middle index is always below `first + cells`, so it never needs wrapping, while the last cell of the last side wraps to point 0 through `% n`. If `reach` lies within the shorter half of the field, `scale` is 1 and the skirt has no area, just as it has none today. `FaceUp` still settles the winding, so the order in which I pass the corners does not matter.

`SidesOf` has a smaller version of the same waste. It replaces the index list of a box with the triangles of the upright faces but leaves the vertex arrays alone. `MeshData::Box` has 24 vertices, four per face, so for a slab of 10 by 0.04 by 6 the 8 remaining triangles use 16 vertices and the other 8 are referenced by nothing. I compact the arrays once the indices are final: mark the vertices in use, move them forward in order, and renumber the indices. The result has 16 vertices with the same positions and normals at each triangle corner. The bounds do not change, because each corner of the box also belongs to an upright face.

I would rather do this as a general step on the finished mesh than select the vertices by their normal a second time. The index list already says what is in use, so the two cannot disagree. The park level uses these functions for the ground and for the edges of the plaza and the road, and it passes the results to `Mesh::Create`. The signatures stay, so those calls are unaffected. Code that relied on the second ring starting at index `n` with `n` points would notice, and I still have to check that none does, though it seems unlikely.

A test should pin down that the skirt has as many triangles as the field has border cells, plus four, and that each of its triangles faces up. It should also check that the border points appear in the skirt exactly, that each border cell is an edge of one skirt triangle, and that the summed triangle area equals the outer rectangle minus the field. Sizes with an odd cell count and with a side one cell wide are worth including. For the sides, it is enough to check that each vertex is referenced and that the bounds match the box.

@@ -33,6 +33,17 @@
     return {(static_cast<float>(i) / nx - 0.5f) * size.x, 0,
             (static_cast<float>(j) / nz - 0.5f) * size.y};
   }
+  // The border in four sides, 0 to 3, each starting at the corner where the one before ends.
+  int CellsAlong(int side) const { return side % 2 == 0 ? nx : nz; }
+  // The k-th point of a side, counted from the corner it starts at.
+  glm::vec3 OnBorder(int side, int k) const {
+    switch (side) {
+      case 0: return At(k, 0);
+      case 1: return At(nx, k);
+      case 2: return At(nx - k, nz);
+      default: return At(0, nz - k);
+    }
+  }
 };
 
 // A face seen from above, whatever order its corners come in (the renderer's front faces
@@ -41,6 +52,23 @@
   const glm::vec3 n = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
   if (n.y < 0) std::swap(b, c);
   m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Drops the vertices that no triangle uses; the others keep their order.
+void DropUnusedVertices(ph::MeshData& m) {
+  // First whether a vertex is used, then its new index.
+  std::vector<uint32_t> place(m.VertexCount(), 0);
+  for (const uint32_t i : m.indices) place[i] = 1;
+  uint32_t kept = 0;
+  for (size_t v = 0; v < place.size(); ++v) {
+    if (place[v] == 0) continue;
+    m.positions[kept] = m.positions[v];
+    m.normals[kept] = m.normals[v];
+    place[v] = kept++;
+  }
+  m.positions.resize(kept);
+  m.normals.resize(kept);
+  for (uint32_t& i : m.indices) i = place[i];
 }
 
 ph::MeshData PlaneOn(const Grid& g) {
@@ -72,29 +100,37 @@
       sides.insert(sides.end(), box.indices.begin() + t, box.indices.begin() + t + 3);
   box.indices = std::move(sides);
   box.submeshes = {{0, static_cast<uint32_t>(box.indices.size())}};
+  DropUnusedVertices(box);  // those of the top and the bottom
   return box;
 }
 
 GroundMeshes BuildGroundMeshes(const glm::vec2& size, float reach, float maxEdge) {
   const Grid grid(size, maxEdge);
   GroundMeshes g{PlaneOn(grid), {}};
-  // The border, once around, and the same points pushed out to a rectangle as many times the
-  // size that its nearer sides are `reach` away.
+  // The border, once around, and the four corners of a rectangle as many times the size that
+  // its nearer sides are `reach` away. Nothing joins the skirt out there, so its far edge
+  // needs no points between the corners.
   std::vector<glm::vec3> border;
-  for (int i = 0; i < grid.nx; ++i) border.push_back(grid.At(i, 0));
-  for (int j = 0; j < grid.nz; ++j) border.push_back(grid.At(grid.nx, j));
-  for (int i = grid.nx; i > 0; --i) border.push_back(grid.At(i, grid.nz));
-  for (int j = grid.nz; j > 0; --j) border.push_back(grid.At(0, j));
+  for (int side = 0; side < 4; ++side)
+    for (int k = 0; k < grid.CellsAlong(side); ++k) border.push_back(grid.OnBorder(side, k));
   const float scale = std::max(1.0f, 2.0f * reach / std::min(size.x, size.y));
   ph::MeshData& s = g.skirt;
   for (const glm::vec3& p : border) s.positions.push_back(p), s.normals.push_back({0, 1, 0});
-  for (const glm::vec3& p : border)
-    s.positions.push_back(p * scale), s.normals.push_back({0, 1, 0});
+  for (int side = 0; side < 4; ++side)
+    s.positions.push_back(grid.OnBorder(side, 0) * scale), s.normals.push_back({0, 1, 0});
   const auto n = static_cast<uint32_t>(border.size());
-  for (uint32_t k = 0; k < n; ++k) {
-    const uint32_t next = (k + 1) % n;
-    FaceUp(s, k, next, n + next);
-    FaceUp(s, k, n + next, n + k);
+  const auto corner = [n](int side) { return n + static_cast<uint32_t>(side % 4); };
+  // On each side, the first half of the border's cells fan out from the far corner the side
+  // starts at and the rest from the one it ends at; one large face between the two fans
+  // takes the whole far edge.
+  uint32_t first = 0;
+  for (int side = 0; side < 4; ++side) {
+    const auto cells = static_cast<uint32_t>(grid.CellsAlong(side));
+    const uint32_t middle = first + cells / 2;
+    for (uint32_t k = first; k < first + cells; ++k)
+      FaceUp(s, k, (k + 1) % n, corner(k < middle ? side : side + 1));
+    FaceUp(s, middle, corner(side), corner(side + 1));
+    first += cells;
   }
   s.submeshes.push_back({0, static_cast<uint32_t>(s.indices.size())});
   return g;
